QUARN_FFMPEG_LOG is hard to use for diagnosis. It knows one word, "warning", and any other value prints everything up to verbose, so nobody can ask for errors alone or for debug detail. The printed text also carries neither the component it comes from nor its severity, although one warning is enough to fail a check that compares complaint counts.

Let the variable take the library's level words from panic to trace, and have printed lines start with their severity and, where known, their component. Values that are not level words keep meaning verbose, and complaint counting stays as it is.

The library's log has two uses here. Its callbacks count every message at warning level or worse in complaints, and when QUARN_FFMPEG_LOG is set, toStandardError also prints messages for a person to read. The counting half does its job. The printing half is what someone reaches for when a count goes up unexpectedly, and it tells that person very little.

The first cause is in quietLibraryLog. It compares the variable with "warning" and sets AV_LOG_WARNING on a match and AV_LOG_VERBOSE otherwise. With QUARN_FFMPEG_LOG=error, the comparison fails and the level becomes AV_LOG_VERBOSE, so the person who asks for less output gets more. With QUARN_FFMPEG_LOG=debug, the level is also AV_LOG_VERBOSE, and since toStandardError returns when level > av_log_get_level(), the debug messages are dropped without a hint.

The second cause is in toStandardError itself. It discards object, which is the library's handle to the component that is speaking, and passes the bare format to vfprintf. A line such as "invalid header" could come from a demuxer, a decoder or an encoder, and it could be a warning that counts or an informational remark that does not. The AVI and media writers compare libraryComplaints before and after a trial write and reject the result on any difference, so knowing which line counts is exactly what the reader of the log needs.

For the levels I use a small table, kLogLevels, which pairs each word with its AV_LOG constant, and a function, logLevelNamed, which looks a word up. A longer chain of strcmp conditionals would also work, but it would hide the list of accepted words inside control flow. The words are the library's usual names for its levels: panic, fatal, error, warning, info, verbose, debug and trace. After the change, "error" sets AV_LOG_ERROR and "debug" sets AV_LOG_DEBUG, while "warning" sets AV_LOG_WARNING as it does today.

A word outside the table has to keep today's meaning. Someone may well have QUARN_FFMPEG_LOG=1 in a script, and that gives AV_LOG_VERBOSE now, so logLevelNamed returns AV_LOG_VERBOSE when nothing matches. The comparison stays case sensitive, as strcmp already makes it, so "Warning" still means verbose. I leave "quiet" out of the table, because leaving the variable unset or empty already installs toNowhere, which prints nothing.

For the marks, I prefer av_log_format_line2 to building a prefix by hand. Reading the component's name from object by hand means going through its AVClass, which the library's formatter already does. With AV_LOG_PRINT_LEVEL set through av_log_set_flags, the formatter adds the level's name too. A warning from a demuxer that prints today as "invalid header" then prints as something like "[avi @ 0x5581] [warning] invalid header". A message without an object gets the level alone.

The formatter needs one piece of state. The library often builds a line from several calls, and the marks belong only at the start. It takes a pointer to an int that says whether a line is starting, and updates that int from the way the message ends. I keep it in atLineStart, with an initial value of 1 so that the first message is marked. If one call logs "size " and the next logs "640x480\n", the first gets the marks, the second gets none, and the third message starts a marked line again.

That state makes threading matter. The callback can run on any thread the library uses, which is why complaints is atomic. An atomic int would not be enough for atLineStart, because formatting reads it and then writes it, and the output must follow in the same order. So toStandardError holds a mutex, printing, from the formatting through the output. The count is raised before the lock is taken, and a message above the chosen level returns before it as well, so suppressed messages never wait. Two threads that each build a line from pieces can still mix their pieces on one line, as they can today.

Length is the other trap. vfprintf needs no buffer from the caller, whereas av_log_format_line2 writes into one, and a fixed buffer would cut long messages short. The function returns the length the whole line needs, without the terminating zero. With a buffer of 1024 bytes, a line of 1023 characters fits, while one of 1500 characters returns 1500, and I format it again into 1501 bytes. The second pass needs a va_copy made beforehand, since the first pass uses up args. It also needs the value atLineStart had before the first pass, or a long line could lose its marks.

For the larger buffer I use av_malloc and not std::vector. This function is called from C code, and a std::bad_alloc thrown through the library's frames would be worse than a shortened message. When the memory cannot be had, the first 1023 characters are printed instead. A negative length means formatting failed, and then nothing is printed.

Counting must not depend on any of this. The test against AV_LOG_WARNING stays the first statement of toStandardError, so with QUARN_FFMPEG_LOG=error a warning is not printed but still raises complaints. Otherwise setting a diagnostic variable could turn a failing check into a passing one. The comment on quietLibraryLog describes the old two-way choice, so it has to describe the words and the fallback instead.

A test should run a separate process per value, because quietLibraryLog takes effect once per process. It should pin down that "error" prints an error but not a warning while libraryComplaints rises for both, that "debug" lets a debug message through, and that "1" still prints verbose messages. Further cases should log one line in two pieces and expect a single set of marks, and log a message longer than 1024 bytes and expect its end on standard error.

@@ -4,7 +4,8 @@
  * pointer, and those callbacks move the object's own position. seekTarget holds the seek
  * arithmetic that the memory readers, the memory writer and the file reader share. The library's
  * log goes through a callback that counts warnings and errors in one process-wide counter.
- * cleanlyDecodedPictures compares that counter before and after it decodes.
+ * cleanlyDecodedPictures compares that counter before and after it decodes. QUARN_FFMPEG_LOG chooses
+ * which of the messages are printed too; printed lines start with their component and level.
  */
 #include "platform/ffmpeg_support.h"
 
@@ -31,22 +32,76 @@
 constexpr int kWriteBlock = 4 << 20;
 // The buffer size of the readers and of MemoryWriter; FileWriter uses kWriteBlock.
 constexpr int kReadBlock = 1 << 20;
+// Room for a printed log line and its terminating zero; a longer line gets memory of its own.
+constexpr int kLogLine = 1024;
+
+// Held while a message is formatted and printed: it guards atLineStart and keeps the messages of
+// several threads in the order in which they were formatted.
+std::mutex printing;
+// Nonzero when the next printed message starts a line. The library may build one line from several
+// messages, and only the first of them is marked. A plain int, as av_log_format_line2 wants it.
+int atLineStart = 1;
 
 // Counts every message at warning level or worse, whether printed or not. It is atomic because the
 // callback can run on any thread the library uses.
 std::atomic<int> complaints{0};
 
 // Counts first, then prints only what the level set by quietLibraryLog lets through; in the
-// library's levels, lower numbers are more severe.
+// library's levels, lower numbers are more severe. The library's own formatter marks the start of
+// a line with the component that `object` stands for, if there is one, and with the level.
 void toStandardError(void* object, int level, const char* format, va_list args) {
   if (level <= AV_LOG_WARNING) ++complaints;
   if (level > av_log_get_level()) return;
-  (void)object;
-  std::vfprintf(stderr, format, args);
+  const std::lock_guard<std::mutex> lock(printing);
+  // Formatting uses up the arguments and moves atLineStart, so both are kept for a second pass.
+  va_list again;
+  va_copy(again, args);
+  int startedLine = atLineStart;
+  char line[kLogLine];
+  const int length = av_log_format_line2(object, level, format, args, line, kLogLine, &atLineStart);
+  // The length is that of the whole line, even when the buffer was too small for it.
+  char* whole = nullptr;
+  if (length >= kLogLine) {
+    // Not a std::vector: no exception may pass through the library's C code.
+    whole = static_cast<char*>(av_malloc(static_cast<size_t>(length) + 1));
+    if (whole != nullptr) {
+      av_log_format_line2(object, level, format, again, whole, length + 1, &startedLine);
+    }
+  }
+  va_end(again);
+  // Without memory for the whole line, its beginning is printed.
+  if (length >= 0) std::fputs(whole != nullptr ? whole : line, stderr);
+  av_free(whole);
 }
 
 void toNowhere(void*, int level, const char*, va_list) {
   if (level <= AV_LOG_WARNING) ++complaints;
+}
+
+// A word QUARN_FFMPEG_LOG understands and the library's level it stands for.
+struct LogLevel {
+  const char* name;
+  int level;
+};
+
+// From the most severe to the least.
+constexpr LogLevel kLogLevels[] = {
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+// The level called `name`; verbose for a value that is none of the words.
+int logLevelNamed(const char* name) {
+  for (const LogLevel& known : kLogLevels) {
+    if (std::strcmp(name, known.name) == 0) return known.level;
+  }
+  return AV_LOG_VERBOSE;
 }
 
 using ReadPacket = int (*)(void*, uint8_t*, int);
@@ -78,14 +133,16 @@
 
 int libraryComplaints() { return complaints.load(); }
 
-// Runs once per process. If QUARN_FFMPEG_LOG is "warning", messages at warning level or worse go
-// to standard error; any other non-empty value also lets verbose ones through. If it is unset or
-// empty, nothing is printed, but complaints are still counted.
+// Runs once per process. If QUARN_FFMPEG_LOG is one of the words in kLogLevels, messages at that
+// level or worse go to standard error; any other non-empty value means "verbose". If it is unset
+// or empty, nothing is printed. Complaints are counted in every case, whatever is printed.
 void quietLibraryLog() {
   static std::once_flag once;
   std::call_once(once, [] {
     if (const char* level = std::getenv("QUARN_FFMPEG_LOG"); level != nullptr && *level != '\0') {
-      av_log_set_level(std::strcmp(level, "warning") == 0 ? AV_LOG_WARNING : AV_LOG_VERBOSE);
+      av_log_set_level(logLevelNamed(level));
+      // Makes av_log_format_line2 name the level, so that complaints can be told from remarks.
+      av_log_set_flags(AV_LOG_PRINT_LEVEL);
       av_log_set_callback(toStandardError);
     } else {
       av_log_set_level(AV_LOG_WARNING);
